The daily game's described state is too thin for an automation script. It gives the day, whether a board is being made, and a candidate count. That count belongs to the component's own maker, so it reads 0 when the day's board comes from an earlier visit. Nothing says how long the board's proven solution is, or whether the win was stored. Please report, for the day being played, the solution length and the candidates the board took, also on a return visit, plus whether that day is recorded as won and the streak as of that day. Existing entries must stay as they are.

DailyGame::describe writes four entries: status, day, making and candidates. The first three describe the component as it stands. The fourth is maker_.candidates(), which belongs to the maker inside this one component. A script can therefore follow a search while it runs, but it learns little about the board that comes out, and nothing about the stored record.

The candidate count has a second weakness. The finished board goes into made_, which is static so that a restart or a second visit on the same day can show it at once. maker_ is an ordinary member whose count starts at 0. On such a visit the new component should have no reason to start its maker, so candidates stays 0 although a board is in play. The solution length suffers more: DailyMaker has it in solution(), but it is never reported, and it disappears together with the component.

I want to keep two numbers for as long as the board is kept, namely the length of the proven solution and the number of candidates searched. The obvious home is made_ itself, but its type is a pair of a key and the bottles, declared in the header, and I want to leave that declaration alone. A small struct in the anonymous namespace does the job, provided it carries the same day key and is filled right after made_. There is no co_await between the two assignments, so no frame can see one without the other. Reading the numbers from maker_ inside describe would be shorter, but it would repeat the return-visit fault.

The lookup compares the stored key with dayKey of the day being played, and it gives nothing when no day is set or when the keys differ. While a new day's board is still being made, the old numbers therefore do not pass for the new board, and both entries are null. I leave the existing candidates entry alone, because it is the live count of a running search and a script may already rely on it. The new values are separate flat entries, since describe is meant to hold plain values only.

Suppose a day's board is proven as candidate 3 with a solution of 31 moves. On the first visit the present code reports candidates as 3 and says nothing about the 31 moves. On a second visit the same day it reports candidates as 0. With the change, boardMoves is 31 and boardCandidates is 3 on both visits, while candidates still reads 3 and then 0.

For the record I can reuse readDailyRecord, dailyDone and liveStreak, the first two of which the home screen also calls for its daily line. The question is which day to measure against. The clock's day would be wrong for a puzzle that is finished after midnight, because the script is asking about the puzzle on the screen. I therefore pass the day being played. Take a record last won on 20261230 with a streak of 4, and a game playing 2026-12-31. Today describe mentions neither value. With the change it gives won as false and streak as 4, and once a record of 20261231 with 5 is stored it gives true and 5.

Some edges follow from those functions. Without a preferences store, readDailyRecord returns the default record, so won is false and streak is 0. When no day has been set, both entries are null, just as the day entry already is. If the clock was set back and the record names a later day than the one being played, won is false and the streak is 0. That is acceptable, because the entries report what is stored and not what happened on the board.

A test should make a board, read the entries, build the game screen again on the same day and expect the same boardMoves and boardCandidates. It can compare them with a DailyMaker run for that day, using solution().size() and candidates(). Another should switch to a second day and expect null for both until its board is finished. A third should read won and streak before and after a win. I still have to check that no existing test compares the whole described object, since four more entries would show up there.

@@ -4,7 +4,8 @@
  * bounded work. DailyGame runs the maker from a routine with one slice per frame, keeps the
  * finished board under its day key and hands it to GameManager::placeLevel. After a win, won()
  * reads the stored record, lets afterDailyWin work out the new one and writes both values back.
- * The record functions store nothing themselves.
+ * The record functions store nothing themselves. describe() reports the board in play and the
+ * record for the day being played, also when the board was made on an earlier visit.
  */
 #include "core/daily.h"
 
@@ -24,6 +25,21 @@
 
 // Apart from the levels' own seeds, so the daily boards come from another sequence altogether.
 constexpr std::uint64_t kDailySeed = 0xDA11E5EEDC0FFEEull;
+
+// How the last finished board was found. Static like DailyGame::made_, because the board outlasts
+// the component and the maker that found it.
+struct FoundBoard {
+    int key = 0;         // the day key the board was made for
+    int moves = 0;       // length of the solution that proved it
+    int candidates = 0;  // boards that went into the search, this one included
+};
+std::optional<FoundBoard> lastFound;
+
+// How the board of `day` was found; null without a day or while that day has no finished board.
+const FoundBoard* foundFor(const std::optional<Day>& day) {
+    if (!day || !lastFound || lastFound->key != dayKey(*day)) return nullptr;
+    return &*lastFound;
+}
 
 }  // namespace
 
@@ -157,6 +173,9 @@
             co_await nextFrame();
         } while (maker_.step(kWorkPerFrame) == DailyMaker::Status::Making);
         made_ = {key, maker_.bottles()};
+        // Set together with made_, with no wait between, so the two always tell of one board.
+        lastFound = FoundBoard{key, static_cast<int>(maker_.solution().size()),
+                               maker_.candidates()};
     }
     if (Text* t = status.get()) t->node().setActive(false);
     making_ = false;
@@ -181,7 +200,21 @@
     out["status"] = pathOrNull(status);
     out["day"] = day ? nlohmann::json(formatDay(*day)) : nlohmann::json(nullptr);
     out["making"] = making_;
+    // The count of this component's own maker: 0 when the board came from an earlier visit.
     out["candidates"] = maker_.candidates();
+    const FoundBoard* found = foundFor(day);
+    out["boardMoves"] = found ? nlohmann::json(found->moves) : nlohmann::json(nullptr);
+    out["boardCandidates"] = found ? nlohmann::json(found->candidates) : nlohmann::json(nullptr);
+    // The stored record as seen from the day being played, which after midnight is no longer the
+    // clock's day.
+    if (day) {
+        const DailyRecord record = readDailyRecord(engine().services().prefs);
+        out["won"] = dailyDone(record, *day);
+        out["streak"] = liveStreak(record, *day);
+    } else {
+        out["won"] = nullptr;
+        out["streak"] = nullptr;
+    }
 }
 
 }  // namespace tintaro
